When the size of a log is not known, as with a pipe, the load notice is meant to say how much has been read. The count is only given to a busy progress bar, which draws no text, so the user sees movement but no amount. The notice should show the amount read on a line of its own, in both the busy and the percent state. It should use B, KB, MB or GB as fits, with one decimal from 1 MB up. When a percent follows the busy state, the bar must read as a percent again.

SetProgress has two states. With a percent of 0 or more, it gives the bar a 0..100 range and sets the value. With a negative percent, it sets the range to 0..0 and puts a megabyte count into the bar's format. The second state is the one for a pipe, where no percent can be worked out, so the byte count is the only real information the user could get.

That count does not reach the screen. QProgressBar::text() returns an empty string when minimum and maximum are both 0, and the stock styles draw what text() returns. The format string is therefore stored correctly and then ignored for as long as the bar is busy. The user cannot tell a pipe that has delivered 2 GB from one that has delivered almost nothing.

There is a second fault in the same function. The busy branch replaces the "%p%" format, and the percent branch never puts it back. If SetProgress(-1, 5500000) is followed by SetProgress(40, 5500000), the range is 0..100 again and the bar does draw its text, but that text is "5 MB" where it should be "40%". It would stay "5 MB" for every later percent. I expect this sequence to be rare in practice, but the signature allows it.

The amount needs a widget that draws its text whatever the range of the bar is, so I give it a QLabel under the row that holds the bar and the button. I could append the amount to m_label instead, but that label holds the elided file name, and mixing the two would mean rebuilding the name on each update. I could also fake the busy state with a non-zero range to make the bar draw its format, but then the animation would have to be driven by hand.

The class declares members for the name label, the bar and the button, and none for a further label. I want to keep the change out of the header, so the new label gets an object name and SetProgress looks it up with findChild. The constructor always creates it, so the lookup needs no null check, just as m_bar is used without one. The search covers a handful of child widgets, which is cheap beside the repaint. The name comes from one small function, so the two places that use it cannot drift apart.

I show the amount in both states, not just in the busy one. The caller in logfiles.cpp passes m_loader->BytesLoaded() along with the percent on every call, so the value is there anyway, and on a very large file it moves while the percent stands still. It also keeps the layout steady. A label that appeared only for pipes would change the height of the notice after showEvent has sized and centred it. Starting the label with the text for 0 bytes reserves its line before the first show, and the amounts are short compared with the 320 pixel minimum width of the name label.

Whole megabytes are too coarse for a slow pipe. For 700,000 bytes the present expression gives "0 MB", which looks like a stalled load even if it were drawn. The new text is "683 KB", because 700,000 / 1024 is a little over 683. Below 1024 bytes the plain count is shown with B, so the first few bytes are not reported as zero. For 5,500,000 bytes the label reads "5.2 MB".

From 1 MB up I compute tenths with integer division, which cuts off and does not round. This has two benefits. One byte below a gigabyte gives "1023.9 MB" and not the odd "1024.0 MB", and the part before the decimal point always agrees with the whole-megabyte division that the bar's format uses below 1 GB. Multiplying the byte count by ten before dividing is safe in qint64 for any realistic log size.

I keep setting the megabyte format on the busy bar. It is invisible with the stock styles, but code or a test that reads format() probably expects "5 MB" there, and keeping it costs nothing. For the percent state I move range, value and "%p%" into one helper that the constructor and SetProgress share. The initial bar is the same as before, and returning from the busy state now restores the percent text, so the example above gives "40%". The comment about whole megabytes being shown has to change too, since it describes something the user never sees.

A test should call SetProgress(-1, n) and read the label for 0, 1023, 1024, 1048575, 1048576 and 1073741824 bytes. The expected texts are "0 B", "1023 B", "1 KB", "1023 KB", "1.0 MB" and "1.0 GB". It should also pin the switch back: after a busy call with 5,500,000 bytes, SetProgress(40, 5500000) must leave the bar with text() equal to "40%" and the label at "5.2 MB". Finally, Percent() should still return the value passed in, including -1, because m_percent is assigned as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top load notice: a captioned group with the file's name, a
- * 0..100 progress bar and a cancel button. Both the button and Esc emit CancelClicked. SetProgress
- * switches the bar to a busy state with a megabyte count when the percent is negative. Each show
+ * 0..100 progress bar, a cancel button and the amount read so far. Both the button and Esc emit
+ * CancelClicked. SetProgress updates the amount and switches the bar to a busy state when the
+ * percent is negative; a later percent brings the percent text back. Each show
  * resizes the notice, centres it on its owner and focuses the button.
  */
 #include "logcat/ui/loadprogressform.h"
@@ -13,6 +14,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The label with the amount read is found by this name.
+QString AmountLabelName()
+{
+    return QStringLiteral("lblAmount");
+}
+
+// "512 B", "683 KB", "5.2 MB", "1.0 GB". Cut off, not rounded, so that a unit never reads 1024.
+QString AmountText(qint64 bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const bool giga = bytes >= kGigabyte;
+    const qint64 tenths = bytes * 10 / (giga ? kGigabyte : kMegabyte);
+    const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// The busy state changes both the range and the format, so both are set here.
+void ShowPercent(QProgressBar* bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+} // namespace
 
 TLoadProgressForm::TLoadProgressForm(QWidget* owner, const QString& caption, const QString& fileName)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,14 +79,19 @@
 
     auto* row = new QHBoxLayout;
     m_bar = new QProgressBar(group);
-    m_bar->setRange(0, 100);
-    m_bar->setValue(0);
-    m_bar->setFormat(QStringLiteral("%p%"));
+    ShowPercent(m_bar, 0);
     row->addWidget(m_bar, 1);
     m_cancel = new QPushButton(QStringLiteral("취소"), group);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     row->addWidget(m_cancel);
     inner->addLayout(row);
+
+    // Filled from the start, so that the notice keeps its height when the first amount arrives.
+    auto* amount = new QLabel(AmountText(0), group);
+    amount->setObjectName(AmountLabelName());
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignCenter);
+    inner->addWidget(amount);
 
     connect(m_cancel, &QPushButton::clicked, this, &TLoadProgressForm::CancelClicked);
 }
@@ -58,14 +99,14 @@
 void TLoadProgressForm::SetProgress(int percent, qint64 bytes)
 {
     m_percent = percent;
-    // A 0..0 range makes the bar run without an end. Whole megabytes are shown: 5,500,000 bytes /
-    // 1,048,576 gives "5 MB".
+    findChild<QLabel*>(AmountLabelName())->setText(AmountText(bytes));
+    // A 0..0 range makes the bar run without an end. QProgressBar has no text in that range, so
+    // the user reads the amount from the label; the format holds whole megabytes ("5 MB").
     if (percent < 0) {
         m_bar->setRange(0, 0);
-        m_bar->setFormat(QStringLiteral("%1 MB").arg(bytes / (1024 * 1024)));
+        m_bar->setFormat(QStringLiteral("%1 MB").arg(bytes / kMegabyte));
     } else {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(percent);
+        ShowPercent(m_bar, percent);
     }
 }
 
